The inline placement tests do avoidable work. Looking up a region of "App::parent" first collects all of the resolver's symbols by name, and the loop over refused inline records encodes the same leading records again for each case. Make both cheaper so the tests stay quick as cases are added, with every check still in force.

parentRegionAt asks korvane_test::symbolsByName for a std::map of all the symbols, takes the one entry "App::parent" and drops the rest. Each lookup therefore builds a std::string key per symbol and usually a map node, and it walks the whole symbol list even when the wanted symbol comes first. The refusals loop has a similar waste: it calls parentAt(0x1000) and encodes the magic, the parent and outer on every pass, although only r.refused differs.

I walk getSymbols() directly, compare each name and return as soon as a region starts at the address. I leave symbolsByName alone, because it is a shared helper and a map is the right result for a caller that wants several symbols. For the refusals, I encode the common records once and copy that TraceWriter per case. A copy is needed because inlineLoad appends to the writer it is called on, so reusing one writer would carry earlier refused records into later cases. Sharing the read itself would be wrong, since each case counts its own "Could not read jit file " message.

Two details of the map need care. If several symbols share the name, the map keeps the last one, so stopping at the first name match could miss the region. I search the regions of every symbol with that name instead. Also, at() throws std::out_of_range when the name is absent, while a missing region gives nullptr. I keep both outcomes, because an exception fails one test cleanly, whereas a null pointer might be dereferenced by a caller.

Take a resolver that lists App::parent first, with a region at 0x1000, and App::other second. Today a lookup of 0x1000 stores both symbols before it looks at any region; the direct walk returns that region without reaching App::other. For the refused inline at 0x1030 with length 0x20, the trace holds the same records in the same order as now, so the expected message about 0x1040-0x1060 still applies. The existing checks already pin down these results, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,9 +39,19 @@
 
 // The region of method "App::parent" that starts at the address.
 ICodeRegion::Ptr parentRegionAt(ISymbolResolver& resolver, address_t start) {
-    for (auto walk = korvane_test::symbolsByName(resolver).at("App::parent")->getRegions(); !walk.at_end(); walk.next())
-        if (walk.current()->getStartVirtualAddress() == start)
-            return walk.current();
+    const std::string name = "App::parent";
+    bool listed = false;
+    for (auto symbols = resolver.getSymbols(); !symbols.at_end(); symbols.next()) {
+        const ISymbol::Ptr symbol = symbols.current();
+        if (name != symbol->getMethodName())
+            continue;
+        listed = true;
+        for (auto walk = symbol->getRegions(); !walk.at_end(); walk.next())
+            if (walk.current()->getStartVirtualAddress() == start)
+                return walk.current();
+    }
+    if (!listed)
+        throw std::out_of_range(name);
     return nullptr;
 }
 
@@ -227,9 +238,12 @@
         {inlineOf(0, 0, 0x1050, 0x20, 1, 20), "because it intersects another parent's inline with range 0x1040-0x1060"},
         {inlineOf(0, 0, 0x1030, 0x20, 1, 20), "because it intersects another parent's inline with range 0x1040-0x1060"},
     };
+    // Every trace starts with the same records; they are encoded once and copied.
+    const TraceWriter common = TraceWriter().magic().loadV3(parentAt(0x1000)).inlineLoad(outer);
     for (const auto& r : refusals) {
         log.clear();
-        EXPECT_TRUE(read(TraceWriter().magic().loadV3(parentAt(0x1000)).inlineLoad(outer).inlineLoad(r.refused)));
+        TraceWriter trace = common;
+        EXPECT_TRUE(read(trace.inlineLoad(r.refused)));
         EXPECT_TRUE(log.contains(r.message)) << r.message;
         EXPECT_EQ(1u, log.count("Could not read jit file "));
     }
